The run-end test takes only one end with the chart open, the display going away. A signal or a closed main window is tried only without the chart, although a user may well quit with it up, and the shutdown then has a second window to deal with. Please also cover a hangup, a session's stop and a closed main window with the chart open, with the same checks on each. If the chart never comes up, the round should stop there with a message saying what was missing, not wait for an end that was never sent.

The table of ends pairs a description, an action and a log line, and the test body runs the same checks on each entry. Only the last entry opens the chart, and it does so inside its own action: it clicks the main window at 337,317, waits for a window matching "^Plot", waits for the PlotWindow log line, and then calls `goAway()`. The signal entries and the entry that closes the main window act on a program whose chart the test has not opened.

That leaves a gap in what the test is for. An open chart is one more window alive when the shutdown starts, so it is a natural place for an end to go wrong: a late callback, a wrong exit code, or a place that is not saved. Losing the display is one way to reach that state, but a signal and a window close probably enter the shutdown from different points. Passing with the display gone does not prove the others.

The present shape also handles a failed setup badly. The `ASSERT_NE` and `ASSERT_TRUE` about the chart sit inside a lambda, and a fatal assertion returns only from the function that contains it. If the chart's window never shows, the lambda returns before `goAway()` and the test body carries on. It then waits up to 120 seconds for a program that nobody told to end, gets -1 from `wait`, and reports further failures that are only consequences of the first.

Both problems have the same cause: opening the chart is a condition of the round, yet it is written as part of the end. I therefore make it a property of the entry. `End` gets a `chartOpen` member that defaults to false, so the entries that give three values remain valid and keep their meaning. The test body reads the member and opens the chart just before it calls `act`, which leaves the action with nothing to do but end the run.

The obvious alternative is to copy the chart steps into three more lambdas. That would repeat the click position and the log text four times, and every copy would keep the weak assertion. Running every entry twice, with and without the chart, would cover more, but each round starts a display and a program of its own. The signal combinations mostly test how signals overlap, so I would rather choose one end of each kind, plus the session's stop because its second signal arrives while the shutdown may still be busy.

The opening itself goes into a helper, `openChart`, which returns a `testing::AssertionResult`. It performs the same click and the same two waits as now. When one of them fails, the message says whether the window never showed or whether it showed without logging that its initialization was complete, and the program's log follows. Because the body wraps the call in `ASSERT_TRUE`, a failure leaves the test at once, and the scoped trace still names the end being tried.

Three actions now serve two entries each, so I give them names: `stopSession`, `closeMain` and `loseDisplay`. The entry with the chart then performs exactly the same end as the entry without it, and the two cannot drift apart. `stopSession` keeps the 5 ms pause between SIGTERM and SIGHUP together with the reason for it. The plain SIGHUP action is a single short call, so it stays a lambda in both places.

Take the closed main window as an example. Today its round, the sixth, closes the window without having opened the chart, and it expects "INFO: Main Window closed" in the log. Under the new table that round is unchanged, and the tenth round opens the chart, waits for both signs that it is up, closes the main window, and expects the same log line. An exit code other than 0 in that state fails the tenth round while the sixth may still pass, which points straight at the chart.

Now take a chart that does not open in the display-gone round. At present the failure is recorded, the display stays up, and the wait for the process follows before the log is even looked at. With the new arrangement the round stops at `openChart`, the message says that the chart's window never showed, and no exit code is judged for an end that did not happen.

The counter `n` gives each round its folder name and its window position, so the longer table affects two comments. There are now eleven rounds, with folders run-end-1 to run-end-11. The last position is 200 + 13 * 11 and 150 + 7 * 11, which is 343,227, where the eighth and formerly last one was 304,206. The display-gone round with the chart moves from eighth to eleventh, and so does its folder. The expected place is still read back from the display, so the check does not depend on these numbers.

I open the chart after the State window has come and gone, not earlier. That exchange shows that the program has taken the move, and it sends a key to the main window, which is simpler without another window competing for the focus. It also matches the present order, in which the chart is opened inside the action and so after that step.

What the new rounds pin down is the promise the test already makes for the other ends: exit code 0, the line naming the end, no crash line, and the moved place in the configuration. I expect nothing specific to the chart, such as a message about it closing, because nothing here establishes that the program writes one. These rounds rest on the program taking one shutdown however it is ended, which the display-gone round already supports with the chart open. The cost is three more program starts per test run, which seems reasonable for states a user can easily be in.

@@ -20,6 +20,9 @@
     // parameters it needs.
     std::function<void(Program&, TestDisplay&, unsigned long main)> act;
     const char* logged;  // a line of the log that names this end
+    // True when the chart is open beside the main window as the end comes. The test opens it
+    // before it calls act, so act holds nothing but the end itself.
+    bool chartOpen = false;
 };
 
 // The signals go out in list order with no pause, so a later one can arrive while the earlier one
@@ -28,41 +31,52 @@
     for (int sig : signals) p.proc.signal(sig);
 }
 
+// The ends taken both with and without the chart open.
+void stopSession(Program& p, TestDisplay&, unsigned long) {
+    send(p, {SIGTERM});
+    // The short pause lets the second signal land after the first has had time to start
+    // the shutdown. The exit code must still be 0.
+    std::this_thread::sleep_for(5ms);
+    send(p, {SIGHUP});
+}
+
+void closeMain(Program&, TestDisplay& d, unsigned long main) { d.closeWindow(main); }
+
+void loseDisplay(Program&, TestDisplay& d, unsigned long) { d.goAway(); }
+
+// Opens the chart from the main window and waits until it is up. Waiting for its window alone is
+// not enough, so its log line is awaited too. A failure says which of the two never came.
+testing::AssertionResult openChart(Program& p, TestDisplay& d, unsigned long main) {
+    d.click(main, 337, 317);
+    if (d.waitWindow("^Plot") == 0)
+        return testing::AssertionFailure() << "the chart's window never showed\n" << p.log();
+    if (!p.waitLog("INFO: PlotWindow: Initialization complete\n"))
+        return testing::AssertionFailure() << "the chart's window showed, but its initialization never completed\n"
+                                           << p.log();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RunEndsGui, EveryEndSavesTheMovedMainWindowAndExitsCleanly) {
     const End ends[] = {
         {"SIGHUP (its terminal closed)", [](Program& p, TestDisplay&, unsigned long) { send(p, {SIGHUP}); },
          "WARNING: SIGNAL: 1 : SIGHUP"},
-        {"SIGTERM, then SIGHUP 5 ms later (a session's stop)",
-         [](Program& p, TestDisplay&, unsigned long) {
-             send(p, {SIGTERM});
-             // The short pause lets the second signal land after the first has had time to start
-             // the shutdown. The exit code must still be 0.
-             std::this_thread::sleep_for(5ms);
-             send(p, {SIGHUP});
-         },
-         "WARNING: SIGNAL: 15 : SIGTERM"},
+        {"SIGTERM, then SIGHUP 5 ms later (a session's stop)", stopSession, "WARNING: SIGNAL: 15 : SIGTERM"},
         {"SIGTERM and SIGINT back to back", [](Program& p, TestDisplay&, unsigned long) { send(p, {SIGTERM, SIGINT}); },
          "WARNING: SIGNAL: 2 : SIGINT"},
         {"SIGQUIT", [](Program& p, TestDisplay&, unsigned long) { send(p, {SIGQUIT}); }, "WARNING: SIGNAL: 3 : SIGQUIT"},
         {"all four end signals at once",
          [](Program& p, TestDisplay&, unsigned long) { send(p, {SIGHUP, SIGINT, SIGQUIT, SIGTERM}); },
          "WARNING: SIGNAL: 1 : SIGHUP"},
-        {"the main window closed", [](Program&, TestDisplay& d, unsigned long main) { d.closeWindow(main); },
-         "INFO: Main Window closed"},
-        {"the display gone (a logout)", [](Program&, TestDisplay& d, unsigned long) { d.goAway(); },
-         "WARNING: X: The display went away; the run ends"},
-        {"the display gone with the chart open",
-         [](Program& p, TestDisplay& d, unsigned long main) {
-             // The chart has to be up before the display goes. Waiting for its window alone is not
-             // enough, so its log line is awaited too.
-             d.click(main, 337, 317);
-             ASSERT_NE(d.waitWindow("^Plot"), 0u);
-             ASSERT_TRUE(p.waitLog("INFO: PlotWindow: Initialization complete\n"));
-             d.goAway();
-         },
-         "WARNING: X: The display went away; the run ends"},
+        {"the main window closed", closeMain, "INFO: Main Window closed"},
+        {"the display gone (a logout)", loseDisplay, "WARNING: X: The display went away; the run ends"},
+        // An end of each kind again, with the chart as a second window for the shutdown.
+        {"SIGHUP with the chart open", [](Program& p, TestDisplay&, unsigned long) { send(p, {SIGHUP}); },
+         "WARNING: SIGNAL: 1 : SIGHUP", true},
+        {"SIGTERM, then SIGHUP 5 ms later, with the chart open", stopSession, "WARNING: SIGNAL: 15 : SIGTERM", true},
+        {"the main window closed with the chart open", closeMain, "INFO: Main Window closed", true},
+        {"the display gone with the chart open", loseDisplay, "WARNING: X: The display went away; the run ends", true},
     };
     int n = 0;
     for (const End& end : ends) {
@@ -70,7 +84,7 @@
         TestDisplay d;
         ASSERT_TRUE(d.start(false));
         // The increment here makes n start at 1, and the move below uses the same n. Each end gets
-        // its own display and its own folder name, run-end-1 to run-end-8.
+        // its own display and its own folder name, run-end-1 to run-end-11.
         Program p("run-end-" + std::to_string(++n), VORKA_BINARY);
         p.writeConfig(quietConfig());
         p.launch(d);
@@ -78,7 +92,7 @@
         ASSERT_NE(main, 0u) << p.log();
         ASSERT_TRUE(p.waitLog("INFO: Main Window displayed"));
         ASSERT_TRUE(d.settled(main));
-        // Each round moves to another place, 213,157 for the first and 304,206 for the eighth, so
+        // Each round moves to another place, 213,157 for the first and 343,227 for the eleventh, so
         // a fixed default place can't pass for a saved one.
         d.xdo({"windowmove", "--sync", std::to_string(main), std::to_string(200 + 13 * n), std::to_string(150 + 7 * n)});
         int x = 0, y = 0;
@@ -94,6 +108,11 @@
         d.closeWindow(state);
         ASSERT_TRUE(d.waitGone("^State$"));
 
+        // Asserted here and not in act: a chart that never opens stops the test before it waits
+        // for an end that was never sent.
+        if (end.chartOpen) {
+            ASSERT_TRUE(openChart(p, d, main));
+        }
         end.act(p, d, main);
         // Log and configuration are read only after the process has ended, since the exit save
         // writes the place last.
